The check subcommand calls a data file ok when its records load, even if a formula in it cannot be parsed. Such a file passes, and the damage shows only later, when a value cannot be computed. Add a `--formulas` option to check. With it, a file also fails when a formula in use, either of a conversion or of a calculation's output, cannot be read, and its line says how many there are and where they belong. Empty formulas are no fault. Without the option, the output and exit status stay as they are.

CheckFile decides in steps. Once a document exists for the path, it fails the file when Load returns false, then when droppedRecords is not 0, and otherwise returns CountSummary as an ok verdict. All of that concerns the structure of the file. A formula is stored as text, so a record with a meaningless formula is still a well-formed record. Nothing in CheckFile looks at that text, and that is the gap.

Take a conversion file with two units, where unit1 is "m" and unit2 is "ft", and one formula conversion. Its forwardFormula is `x*3.28` and its reverseFormula is the unfinished `x/(`. If it loads without dropped records, the present verdict is "ok, 2 items, 1 conversions". With `--formulas`, the new verdict is "error: 1 formula cannot be read: "m" from "ft"", and the exit status becomes STATUS_FAILED. Without the option the same file still gives the ok line, because the new branch in CheckFile is entered only when checksFormulas is true.

I make this an option and not a new default because scripts may rely on the exit status of check, and a file that passes today should not begin to fail unasked. ReadArguments already supports a bool target for an option without a value, so the parsing costs one variable and one more Argument. The help text sits in that Argument. The usage text in the command table of main.cpp is separate, and it probably names only the paths; it still has to be checked whether it should mention the option, which does not affect how the option works.

To judge a formula I construct a CVelmFormula and ask Parses, instead of calling Recalculate on the document. Recalculating would mix syntax errors with failures that depend on the current value, such as a division by zero for one particular input, and it would need a current item to start from in a conversion file. Parses answers the question that belongs to checking a file: whether the text is a formula at all. It also needs no FormulaContext, so CheckFile keeps working with the services alone.

Empty texts need care, because Parses returns false for them too. In a formula conversion an empty forwardFormula or reverseFormula means that the conversion does not apply in that direction, which is a legitimate one-way conversion. IsUnreadable therefore treats an empty text as no fault. The same rule covers an output whose formula is empty. A linear conversion uses its factor and offset, so any text left in its formula fields has no effect, and I skip such conversions through IsFormula.

The outputs of a calculation have one more twist. Their valueText may hold compound groups in square brackets or dates in braces, and those are replaced by their values before the text is a formula. Handing the raw text to CVelmFormula could therefore reject a good formula. I copy the text, run it through the item's ToFormula with the clock from the services, and parse the result. When ToFormula itself returns false, a group has no usable value, so I count that as unreadable as well. I leave the default treatment of bad dates alone. Inputs are not examined, because their text is a stored value and not a formula of the file.

The check runs last, after the test of droppedRecords. A file with missing records has a more basic problem, and its present message should still win. The order also matters for safety: the names come from unit1 and unit2, and Read of a conversion fails for an index outside the items, so a conversion in a document without dropped records should have both units. ConversionsOf returns null for a calculation, and I return the outputs found so far in that case.

Each file must keep exactly one line, so I gather all unreadable formulas of a file into one message and do not print one line for each. The message gives the number and then the places: an output by its short name, and a conversion as the computed unit "from" the other, because the two directions have separate formulas and the user needs to know which one to repair. The names may contain odd characters, but the whole line still passes through OneLine in RunCheck. A badly damaged file can yield a long line, and I accept that over hiding some of the places.

Tests should pin down the file above with and without the option, including the exit status. A one-way conversion with an empty reverseFormula should stay ok, and so should a linear conversion with nonsense in its formula fields. A calculation should be covered twice, once with a broken output and once with an output that contains a valid compound group. A conversion with both directions broken should report 2 formulas on a single line. Finally, a run over a broken file followed by a good one should still return STATUS_FAILED, since the loop in RunCheck never resets the status.

@@ -2,7 +2,8 @@
  * Runs the check subcommand. It loads every named data file, or every data file of a named folder,
  * and prints one line for each file: ok with its counts, or the reason it failed. Files are read
  * through a read-only wrapper of the file system. CheckFile gives a Verdict for each file, and the
- * exit status turns to failed as soon as any verdict is not ok.
+ * exit status turns to failed as soon as any verdict is not ok. With --formulas, a file whose records
+ * all load still fails when one of its formulas cannot be read.
  */
 #include <fmt/format.h>
 
@@ -10,6 +11,7 @@
 #include "cli_error.h"
 #include "commands.h"
 #include "data_file.h"
+#include "formula/formula.h"
 #include "read_only_files.h"
 
 namespace velm {
@@ -28,7 +30,47 @@
     std::string text;
 };
 
-Verdict CheckFile(const CVelmServices& services, const CVelmString& path) {
+/// An empty formula is not unreadable: it stands for a direction or an output that is not computed.
+bool IsUnreadable(const CVelmString& formula) {
+    return !formula.empty() && !CVelmFormula(formula).Parses();
+}
+
+bool IsUnreadableOutput(const CVelmItem& item, const CVelmClock& clock) {
+    // Compound groups and dates are not formula syntax, so they give way to their values first.
+    CVelmString formula = item.valueText;
+    return item.IsOutput() && (!item.format.ToFormula(formula, clock) || IsUnreadable(formula));
+}
+
+/// Where the unreadable formulas are: the name of an output, or the computed unit "from" the other one.
+std::vector<std::string> UnreadableFormulas(const CVelmDocument& document, const CVelmClock& clock) {
+    std::vector<std::string> places;
+    for (const auto& item : document.items) {
+        if (IsUnreadableOutput(*item, clock)) {
+            places.push_back(Quoted(ToUtf8(item->ShortName())));
+        }
+    }
+    const auto* conversions = ConversionsOf(document);
+    if (conversions == nullptr) {
+        return places;
+    }
+    for (const auto& conversion : *conversions) {
+        // A linear conversion does not use its formula texts.
+        if (!conversion->IsFormula()) {
+            continue;
+        }
+        const std::string unit1 = Quoted(ToUtf8(conversion->unit1->ShortName()));
+        const std::string unit2 = Quoted(ToUtf8(conversion->unit2->ShortName()));
+        if (IsUnreadable(conversion->forwardFormula)) {
+            places.push_back(unit2 + " from " + unit1);
+        }
+        if (IsUnreadable(conversion->reverseFormula)) {
+            places.push_back(unit1 + " from " + unit2);
+        }
+    }
+    return places;
+}
+
+Verdict CheckFile(const CVelmServices& services, const CVelmString& path, bool checksFormulas) {
     const DataFilePath parts = SplitDataFilePath(path);
     // Kind 0 means the name ends in neither extension, so no document can be created for it.
     if (parts.kind == 0) {
@@ -41,6 +83,17 @@
     // A file that loads but drops records still counts as failed.
     if (document->droppedRecords != 0) {
         return {false, "error: " + DroppedRecordsText(*document)};
+    }
+    if (checksFormulas) {
+        const std::vector<std::string> places = UnreadableFormulas(*document, services.clock);
+        if (!places.empty()) {
+            std::string text =
+                fmt::format("error: {} {} cannot be read", places.size(), places.size() == 1 ? "formula" : "formulas");
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                text += (i == 0 ? ": " : ", ") + places[i];
+            }
+            return {false, text};
+        }
     }
     return {true, CountSummary(*document)};
 }
@@ -65,7 +118,10 @@
 
 int RunCheck(CommandContext& context, const std::vector<std::string>& arguments) {
     std::vector<std::string> paths;
-    if (!ReadArguments(context, arguments, {{"PATH...", &paths, "Data files, and folders of them"}})) {
+    bool checksFormulas = false;
+    if (!ReadArguments(context, arguments,
+                       {{"PATH...", &paths, "Data files, and folders of them"},
+                        {"--formulas", &checksFormulas, "Also fail a file with a formula that cannot be read"}})) {
         return STATUS_OK;
     }
     // Otherwise loading a file in the older format would rewrite it.
@@ -74,7 +130,7 @@
     int status = STATUS_OK;
     for (const std::string& path : paths) {
         for (const CVelmString& file : FilesAt(files, path)) {
-            const Verdict verdict = CheckFile(services, file);
+            const Verdict verdict = CheckFile(services, file, checksFormulas);
             // OneLine keeps control characters in a name or message from breaking the
             // one-line-per-file output.
             context.out.WriteLine(OneLine(fmt::format("{}: {}", ToUtf8(file), verdict.text)));
